Frame pacing goes wrong for some delay values. A negative low-processor sleep makes get_frame_delay report an enormous number, overrides the frame-rate cap, and can make add_frame_delay block for more than an hour on the first frame. A fixed per-frame delay above roughly 71 minutes is slept far too briefly, although get_frame_delay reports it correctly. A negative low-processor sleep should count as no sleep, with the frame-rate cap still applied, and a long fixed delay should be slept in full, so that the reported and slept delays agree. Ordinary delays must behave as they do today.

Both faults are integer conversion problems in the frame pacing arithmetic. _dynamic_frame_delay assigns the result of get_low_processor_usage_mode_sleep_usec, which is an int, directly to a uint64_t. add_frame_delay reads the fixed delay in milliseconds as a uint32_t and multiplies it by 1000 in that same 32-bit type. The first conversion turns a small negative number into a huge positive one, and the second silently drops the high bits of the product.

The negative sleep is the more damaging case. set_low_processor_usage_mode_sleep_usec stores whatever int it is given, so nothing in the base stops a value such as -10000. Converted to uint64_t, that becomes 18446744073709541616. The comparison with the frame-rate period then always keeps this value, because no period can be larger. With a cap of 60 fps, the 16666 usec period is therefore ignored, and get_frame_delay reports the huge number.

In add_frame_delay the effect depends on target_ticks. On the first frame target_ticks is 0, so adding the delay gives a target close to the top of the 64-bit range. If the clock reads 1010000, the difference truncated to uint32_t is 4293947296 usec, and the process sleeps for over 71 minutes. If target_ticks is already 1000000, the addition wraps to 990000 instead. The same clock is then past the target, so the frame does not sleep at all and the cap is lost.

I want to correct this where the signed value enters the unsigned arithmetic, which is in _dynamic_frame_delay. Both get_frame_delay and add_frame_delay take their dynamic part from there, so one correction serves both. Clamping in the setter would miss a platform that overrides the getter, since the getter is virtual, and the setter is defined in the header anyway. Treating a negative sleep as zero is the natural meaning, because zero already means that the low-processor mode contributes no pause. For -10000 with a 60 fps cap, the dynamic delay becomes 16666. The first frame at clock 1010000 then does not sleep, and the existing clamp sets target_ticks to 993334.

The fixed delay needs a different treatment. For 4294968 msec, the product should be 4294968000 usec, but the 32-bit multiplication leaves 704, so a delay of more than an hour becomes less than a millisecond. For 5000000 msec it leaves 705032704 instead of 5000000000. get_frame_delay already widens to uint64_t before multiplying, so it reports the right total while add_frame_delay sleeps something else.

Widening the multiplication alone is not enough, because delay_usec takes a uint32_t and the cast would drop the same bits again. Changing that signature would affect every platform class, so I prefer to keep it and make several calls when the delay is too long for one. For 5000000 msec, the first call sleeps 4294967295 usec and the second sleeps 705032705, which add up to the requested total. Capping the sleep at one call's maximum would be simpler, but the slept and reported delays would still disagree.

I also want the scaling from milliseconds to exist only once, in a small helper next to strip_edges that reads the hook and returns microseconds as uint64_t. The two functions disagree today precisely because each performs its own conversion. The largest uint32_t count of milliseconds multiplied by 1000 fits easily in 64 bits, so the helper itself cannot overflow. An unset hook still gives 0, and the sleeping loop makes no call for 0, just as the current condition skips the call.

The later sleep against target_ticks also casts to uint32_t, so I checked whether it needs the same loop. Once negative values are gone, a dynamic delay is at most 2147483647 usec, because it comes from an int sleep or from a period of at most 1000000 usec. The clamp leaves the target at most one period past the clock, and the next frame adds at most one more. As long as the clock does not run backwards, the difference is at most 4294967294, which fits. I leave that cast alone and record the reason beside it, since it depends on the negative case being handled.

Ordinary settings keep their behaviour. A fixed delay of 5 msec still produces a single delay_usec call of 5000, and the default 10000 usec sleep still yields 10000 when no cap is larger. The fixed delay still happens before the dynamic one and still leaves target_ticks untouched. The helper names UINT32_MAX, so I include the standard integer header directly rather than rely on it arriving through another one.

Tests should use an OS subclass with a controllable clock and a delay_usec that records its arguments. With a sleep of -10000, low-processor mode on and a 60 fps cap, get_frame_delay should return 16666, and a first frame should record no sleep. Without a cap it should return 0. A fixed delay of 5000000 msec should record calls that add up to 5000000000, matching get_frame_delay. A short fixed delay should still record exactly one call.

@@ -17,6 +17,7 @@
 #include "core/variant/vformat.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +36,26 @@
         end--;
     }
     return p_text.substr(begin, end - begin);
+}
+
+// The fixed per-frame delay in microseconds, or 0 while its hook is unset. The hook answers in
+// milliseconds as a uint32_t, so the value is widened before it is scaled: 5000000 msec is
+// 5000000000 usec, which no longer fits in 32 bits.
+uint64_t fixed_frame_delay_usec() {
+    if (!OS::hooks.get_frame_delay_msec) {
+        return 0;
+    }
+    return uint64_t(OS::hooks.get_frame_delay_msec()) * 1000;
+}
+
+// Sleeps p_usec in full. One delay_usec call takes at most UINT32_MAX usec, about 71 minutes, so a
+// longer delay is split over several calls; a delay of 0 makes no call.
+void delay_usec_in_steps(const OS &p_os, uint64_t p_usec) {
+    while (p_usec > 0) {
+        const uint64_t step = p_usec < UINT32_MAX ? p_usec : uint64_t(UINT32_MAX);
+        p_os.delay_usec(uint32_t(step));
+        p_usec -= step;
+    }
 }
 
 } // namespace os_base_impl
@@ -278,11 +299,15 @@
 
 // Returns the larger of two values: the low-processor sleep, used when that mode is on or the
 // frame can't be drawn, and the frame-rate period. With a cap of 60 fps the period is 1000000/60 =
-// 16666 usec, which beats the default 10000 usec sleep.
+// 16666 usec, which beats the default 10000 usec sleep. A negative sleep counts as zero, so the
+// frame-rate period still applies.
 uint64_t OS::_dynamic_frame_delay(bool p_can_draw) const {
     uint64_t dynamic_delay = 0;
     if (is_in_low_processor_usage_mode() || !p_can_draw) {
-        dynamic_delay = get_low_processor_usage_mode_sleep_usec();
+        // The sleep is a signed int that may hold any value. Converted directly, a negative one
+        // would become a huge unsigned delay that hides the frame-rate cap.
+        const int sleep_usec = get_low_processor_usage_mode_sleep_usec();
+        dynamic_delay = sleep_usec > 0 ? uint64_t(sleep_usec) : 0;
     }
     // A missing hook, or a cap of zero or less, means no frame-rate limit.
     const int max_fps = hooks.get_max_fps ? hooks.get_max_fps() : 0;
@@ -294,18 +319,14 @@
 }
 
 uint64_t OS::get_frame_delay(bool p_can_draw) const {
-    // The fixed delay hook is in milliseconds, so it is scaled to microseconds before the dynamic
-    // part is added.
-    const uint64_t frame_delay = hooks.get_frame_delay_msec ? uint64_t(hooks.get_frame_delay_msec()) * 1000 : 0;
-    return frame_delay + _dynamic_frame_delay(p_can_draw);
+    // Both parts are in microseconds and come from the same helpers that add_frame_delay uses.
+    return os_base_impl::fixed_frame_delay_usec() + _dynamic_frame_delay(p_can_draw);
 }
 
 void OS::add_frame_delay(bool p_can_draw, bool p_wake_for_events) {
-    const uint32_t frame_delay = hooks.get_frame_delay_msec ? hooks.get_frame_delay_msec() : 0;
-    // The fixed delay is a plain sleep and does not move target_ticks.
-    if (frame_delay) {
-        delay_usec(frame_delay * 1000);
-    }
+    // The fixed delay is a plain sleep and does not move target_ticks. It can be longer than one
+    // delay_usec call allows, so it is slept in steps.
+    os_base_impl::delay_usec_in_steps(*this, os_base_impl::fixed_frame_delay_usec());
     const uint64_t dynamic_delay = _dynamic_frame_delay(p_can_draw);
     if (dynamic_delay == 0) {
         return;
@@ -317,6 +338,8 @@
     // clamp below pulls the target up to now minus one period.
     uint64_t now = get_ticks_usec();
     if (now < target_ticks) {
+        // This fits in 32 bits: a dynamic delay is at most INT32_MAX usec, and the clamp below
+        // leaves the target at most one period ahead before the next period is added.
         delay_usec(uint32_t(target_ticks - now));
     }
     // Keep the target within one period of the clock, so a stall cannot cause a burst.
